The rounding and colour tests for theme values stop at their first failing example. The examples behind it are never tried, so one broken conversion hides how far the damage reaches.

I want each rounding, formatting, percentage and colour-text example to pass or fail by itself, under a name. No existing check may be lost.

The examples also have gaps. Please cover colour text that does not begin with a digit, the largest 32-bit colour, a positive half and a negative value just past a half. Also cover alphas close to 0, 255 and the middle, which theme files can hold.

The rounding and colour tests are mostly written as one function holding several comparisons in a row. QCOMPARE returns from the enclosing function when it fails, so the first wrong value ends the test and the remaining comparisons do not run. For conversions this is a real loss, because the pattern of failing inputs usually tells me which part of the arithmetic is wrong.

colourExamples shows the problem well. Suppose FormatThemeColor stops padding to ten digits. Opaque 0xDD0000 still gives "4292673536" and passes, but white at 100 % gives "16777215" instead of "0016777215" and the function returns. Black at 60 % is not tried, so the result does not say whether "1711276032" still comes out right. With one result per example, the white case fails alone and the two ten-digit cases pass, which points straight at the padding.

everyPercentageRoundTrips has the same weakness in a loop. It formats and parses each percentage from 0 to 100, but it leaves at the first one that does not come back. A rounding mistake that affects half of the percentages therefore looks the same as one that affects a single percentage. I want to see the full set of failing percentages in one run.

Qt Test already has the right tool for this: a function with the suffix _data fills a table, and the test body runs once per row. A failing row is reported with its tag, and the next row still runs. I prefer this to a local array of structs with a loop and QVERIFY2 messages, because such a loop would still return at the first failure. Writing one slot per example would also work, but it would repeat the same body many times.

For the percentages, the loop moves into the data function and creates 101 rows. Each tag is built from the number, for example "37 %". The tag is a temporary string, which is safe because newRow copies the text it receives. The test body then holds only the round trip for one percentage, with the same comparison as today.

The colour tables need a QColor column. QColor is a type that Qt's meta-type system already knows, so addColumn accepts it without a declaration of its own. Keeping QColor in the table also keeps the comparison as strict as it is now, since it still compares two QColor values and not a number derived from them. The text columns can take plain string literals, because the row operator converts them to QString.

The tests on colour text need the most care, because today they do not check the same things for every input. "12abc" is checked for colour, alpha and shown transparency, the empty text for colour and alpha, and "4294967301" only for colour. In one table, every row states all three values. The missing ones follow from what is documented: 4294967301 wraps to 5, whose top byte is 0, so its alpha is 0 and it shows as 100 % transparent. 4292673536 has alpha 255 and shows as 0 %. No existing comparison is lost, and several inputs gain one.

That table is also the place for text that starts with something other than a digit. ParseThemeColor is documented to read digits from the start up to the first other character. "abc12" therefore contributes no digits and reads as 0, just as the empty text does. "-12" behaves the same way, because a minus sign is not a digit. The present examples only place letters after the digits, so a parser that skipped ahead to the first digit, or accepted a sign, would pass them. I also want 4294967295, the largest value that does not wrap, which must give white with alpha 255.

The percentages leave a gap on the alpha side. There are 256 alphas but only 101 percentages, so the round trip can reach at most 101 of them. Alpha 1 is a good example: 1 * 100 / 255 is about 0.39, which rounds to 0, so it shows as 100 %. But 100 % is stored as alpha 0, so no round trip ever produces alpha 1. The same holds for alpha 254, which shows as 0 %, while 0 % is stored as alpha 255. A theme file can still contain both values.

I therefore want a separate test of TransparencyFromAlpha with alphas given directly. The documented formula is 100 - RoundHalfUp(alpha * 100 / 255). Alpha 2 gives about 0.78, rounds to 1 and shows 99. Alpha 127 gives about 49.8 and alpha 128 about 50.2, so both show 50. Alpha 253 gives about 99.2 and shows 1. An implementation that dropped the fraction would show 51 for alpha 127 and 1 for alpha 254, so these rows pin the rounding near the middle and at the opaque end. None of these values lies on a half, so the test does not depend on how halves are treated.

Halves are the job of the RoundHalfUp test, whose five examples become five rows. I add 0.5, which must give 1, because the smallest positive half is the natural partner of -0.5 giving 0. I also add -1.51, which must give -2. Next to -1.5 giving -1, it shows that only the exact half goes up and that a negative value just past it goes to the nearer integer. A version that simply used ceil for negative input would pass the two present negative examples but fail this one.

One limit remains inside a single row of the colour-text test. If the colour is wrong, the comparisons of alpha and transparency for that same text do not run. I accept that, because the three values describe one input and the other inputs are still tried. Splitting them would triple the table for little extra information.

The existing slot names stay, so running one of these tests by name still works, and an individual row can now be selected as well. The explanatory comments on the hexadecimal values and on wrapping stay beside their rows, and the one about empty text widens to all text without a leading digit. The comment above the class should say why the examples are rows, so that the next person adds a row and not another comparison in the body. Nothing in the conversions themselves needs to change, since every expected value follows from their documented behaviour or from a check that is already there.

@@ -9,28 +9,47 @@
 using namespace tikloom;
 
 // Tests rounding, how theme colours are stored, the font-size and opacity conversions, and the
-// table of theme keys.
+// table of theme keys. The rounding and colour examples are data rows, so a failure names its
+// example and the other examples still run.
 class TestThemeValues : public QObject {
     Q_OBJECT
 
 private slots:
+    void roundHalfUpGoesUpOnHalves_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        // Halves always go toward positive infinity: −0.5 gives 0 and −1.5 gives −1.
+        QTest::newRow("127.5") << 127.5 << 128;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -1;
+        QTest::newRow("-1.51") << -1.51 << -2;
+        QTest::newRow("2.49") << 2.49 << 2;
+        QTest::newRow("7.0") << 7.0 << 7;
+    }
     void roundHalfUpGoesUpOnHalves() {
-        // Halves always go toward positive infinity: −0.5 gives 0 and −1.5 gives −1.
-        QCOMPARE(RoundHalfUp(127.5), 128);
-        QCOMPARE(RoundHalfUp(-0.5), 0);
-        QCOMPARE(RoundHalfUp(-1.5), -1);
-        QCOMPARE(RoundHalfUp(2.49), 2);
-        QCOMPARE(RoundHalfUp(7.0), 7);
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(RoundHalfUp(value), rounded);
     }
 
-    void colourExamples() {
+    void colourExamples_data() {
+        QTest::addColumn<QColor>("rgb");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("stored");
         // The stored value is alpha << 24 | RGB in decimal. 0xDD0000 at 0 % is alpha 255, so
         // 0xFFDD0000 = 4292673536.
-        QCOMPARE(FormatThemeColor(QColor(0xDD, 0x00, 0x00), 0), QStringLiteral("4292673536"));
+        QTest::newRow("opaque red") << QColor(0xDD, 0x00, 0x00) << 0 << "4292673536";
         // Ten digits with leading zeros.
-        QCOMPARE(FormatThemeColor(QColor(0xFF, 0xFF, 0xFF), 100), QStringLiteral("0016777215"));
+        QTest::newRow("invisible white") << QColor(0xFF, 0xFF, 0xFF) << 100 << "0016777215";
         // Black at 60 % transparency stores 1711276032 = 0x66000000, an alpha of 102.
-        QCOMPARE(FormatThemeColor(QColor(0, 0, 0), 60), QStringLiteral("1711276032"));
+        QTest::newRow("black at 60 %") << QColor(0, 0, 0) << 60 << "1711276032";
+    }
+    void colourExamples() {
+        QFETCH(QColor, rgb);
+        QFETCH(int, percent);
+        QFETCH(QString, stored);
+        QCOMPARE(FormatThemeColor(rgb, percent), stored);
     }
 
     void transparencySurvivesSaveAndLoad_data() {
@@ -53,32 +72,63 @@
         QCOMPARE(TransparencyFromAlpha(loaded.alpha), percent);
     }
 
+    void everyPercentageRoundTrips_data() {
+        QTest::addColumn<int>("percent");
+        // All 101 percentages round-trip, so no two of them share an alpha.
+        for (int percent = 0; percent <= 100; ++percent)
+            QTest::newRow(qPrintable(QString::number(percent) + " %")) << percent;
+    }
     void everyPercentageRoundTrips() {
-        // All 101 percentages round-trip, so no two of them share an alpha.
-        for (int percent = 0; percent <= 100; ++percent) {
-            const ThemeColor loaded = ParseThemeColor(FormatThemeColor(Qt::black, percent));
-            QCOMPARE(TransparencyFromAlpha(loaded.alpha), percent);
-        }
+        QFETCH(int, percent);
+        const ThemeColor loaded = ParseThemeColor(FormatThemeColor(Qt::black, percent));
+        QCOMPARE(TransparencyFromAlpha(loaded.alpha), percent);
     }
 
-    void colourTextIsReadUpToTheFirstNonDigit() {
+    void alphaShowsTheNearestPercentage_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("percent");
+        // A theme file can hold any of 256 alphas, more than there are percentages, so some
+        // neighbouring alphas show the same one.
+        QTest::newRow("alpha 1") << 1 << 100;
+        QTest::newRow("alpha 2") << 2 << 99;
+        QTest::newRow("alpha 127") << 127 << 50;
+        QTest::newRow("alpha 128") << 128 << 50;
+        QTest::newRow("alpha 253") << 253 << 1;
+        QTest::newRow("alpha 254") << 254 << 0;
+    }
+    void alphaShowsTheNearestPercentage() {
+        QFETCH(int, alpha);
+        QFETCH(int, percent);
+        QCOMPARE(TransparencyFromAlpha(alpha), percent);
+    }
+
+    void colourTextIsReadUpToTheFirstNonDigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("rgb");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("percent");
         // Only the leading digits are read: "12abc" is 12, which is blue 12 with alpha 0, so 100 %
         // transparent.
-        const ThemeColor twelve = ParseThemeColor(QStringLiteral("12abc"));
-        QCOMPARE(twelve.rgb, QColor(0, 0, 12));
-        QCOMPARE(twelve.alpha, 0);
-        QCOMPARE(TransparencyFromAlpha(twelve.alpha), 100);
-
-        // Empty text reads as 0: black and fully transparent.
-        const ThemeColor empty = ParseThemeColor(QString());
-        QCOMPARE(empty.rgb, QColor(Qt::black));
-        QCOMPARE(empty.alpha, 0);
-
+        QTest::newRow("digits, then letters") << "12abc" << QColor(0, 0, 12) << 0 << 100;
+        // Text without a leading digit reads as 0: black and fully transparent.
+        QTest::newRow("empty") << QString() << QColor(Qt::black) << 0 << 100;
+        QTest::newRow("letters, then digits") << "abc12" << QColor(Qt::black) << 0 << 100;
+        QTest::newRow("minus sign") << "-12" << QColor(Qt::black) << 0 << 100;
         // Beyond 32 bits the number wraps: 2^32 + 5 reads as 5.
-        QCOMPARE(ParseThemeColor(QStringLiteral("4294967301")).rgb, QColor(0, 0, 5));
+        QTest::newRow("2^32 - 1") << "4294967295" << QColor(0xFF, 0xFF, 0xFF) << 255 << 0;
+        QTest::newRow("2^32 + 5") << "4294967301" << QColor(0, 0, 5) << 0 << 100;
         // 0xFFDD0000 parses back to alpha 255 and red 0xDD.
-        QCOMPARE(ParseThemeColor(QStringLiteral("4292673536")).alpha, 255);
-        QCOMPARE(ParseThemeColor(QStringLiteral("4292673536")).rgb, QColor(0xDD, 0, 0));
+        QTest::newRow("opaque red") << "4292673536" << QColor(0xDD, 0, 0) << 255 << 0;
+    }
+    void colourTextIsReadUpToTheFirstNonDigit() {
+        QFETCH(QString, text);
+        QFETCH(QColor, rgb);
+        QFETCH(int, alpha);
+        QFETCH(int, percent);
+        const ThemeColor loaded = ParseThemeColor(text);
+        QCOMPARE(loaded.rgb, rgb);
+        QCOMPARE(loaded.alpha, alpha);
+        QCOMPARE(TransparencyFromAlpha(loaded.alpha), percent);
     }
 
     void fontSizesAndOpacityLimits() {
